The screen-reading code does the same small jobs in several different ways. Rows are indexed by hand with "- 1" although the screen offers one-based access, trailing blanks are trimmed by two separate pieces of code, and the refusal lookup juggles two positions whose safety needs a comment to explain. The plain-text output walks the screen once to find the last used row and again to write it. Please simplify this so that each job is done in one way and is easy to check. Results must stay exactly the same for callers, including the text of refusals and the screen text.

The functions here all answer questions about rows of the screen, but each one reaches into the cells on its own terms. `cells_hold` takes a reference to `screen.cells[row - 1]` and then subtracts 1 from the column again, `row_codes` iterates over the same subscript, and `append_screen_text` has a lambda that uses it twice more. `console::Screen` already has `at(r, c)`, which takes one-based arguments and does the subtraction itself. If I go through it, the conversion stops being something every reader has to check.

In `cells_hold` the switch to `at` is mechanical. The loop index becomes an `int`, because `at` takes `int` arguments, and I name the length once so that the right-edge test and the loop use the same number. The test itself keeps its meaning: text is rejected when `column - 1` plus the length exceeds `screen_columns`. The cast to `unsigned char` stays too, since codes above 127 still need it for the comparison.

The awkward part of `find_refusal` is how it takes the message out of the row. It copies the whole row, looks for `message_start` anywhere in it, and then compares the result with `stop`, the index of the '<'. That single comparison covers both a missing marker and a marker that stands after the prompt. The subtraction `stop - from` is then safe only because of an argument about the marker ending in a blank, which the comment has to spell out.

All of that goes away if the row is cut at the '<' before the search. I give `row_codes` a last column that defaults to `screen_columns`, and `find_refusal` asks for columns 1 to `column - 1`. A marker is then either in that text or it isn't, and I erase everything through its end when it is found. No length is computed, so there is no wrap to argue about. The result is the same as before: a marker that starts before the '<' can't extend over it, because its second character is a blank.

Take a row that starts with "║ Bad value <Hit any key to continue>". The '<' is in column 13. Today `stop` is 12, `start` is 0 and `from` is 2, so ten codes are decoded and the trailing blank is popped, which leaves "Bad value". With the new lines `row_codes` returns the first 12 codes, the marker is found at 0, two codes are erased, and the same "Bad value " is decoded and trimmed to "Bad value".

Now take a row with four blanks, the prompt in column 5, and a "║ " that starts in column 31. Today `start` is 30 and `stop` is 4, so `from` falls back to 0 and the four blanks are trimmed to an empty message. Under the new lines only those four blanks are searched, the marker is not found, and trimming gives the same empty message. A prompt in column 1 also works: `row_codes` gets a last column of 0, its loop doesn't run, and the message is empty as it is now.

Trimming is written twice today, as a `pop_back` loop in `find_refusal` and as an `erase` after `find_last_not_of` in `append_screen_text`. I want one helper, `drop_trailing_blanks`, built on the second form. The order relative to decoding must not change, though. The refusal is trimmed after `from_cp437` and the screen rows before it, and a code other than 32 might conceivably decode to a blank. So the helper works on any string, and each caller keeps its present order. It suits both encodings because a blank is the same byte in each.

The prompt has two spellings, `hit` and `hit_lower`, and the negated pair of `cells_hold` calls is the densest condition in the search loop. Moving it into `prompt_at` lets the loop say that it skips any '<' that doesn't start a prompt. `find_refusal` then needs only `message_start` from the needles, so it can hold a reference to that string and not to the whole struct.

I considered replacing the byte search itself with a loop over rows that calls `row_codes` and `find`. That would be shorter, but the comment beside it says that searching the block for '<' at once is intentional, and the headless backend calls `find_refusal` while it watches the screen. Building 25 strings at each look would give up that property for the sake of tidiness. The search therefore stays, and the opening comment should name it as the one place that works with offsets.

`append_screen_text` makes two passes with two notions of an empty row: a lambda with `std::all_of` over the cells, and the trimming that leaves an empty string. One pass is enough. I write every row, remember the size of `out` after each row that has text, and finally resize `out` to that size. Since `end` starts as the size `out` has on entry, whatever the caller already put there survives, and a blank screen adds nothing. With the lambda gone, I find no further use for `<algorithm>` in the functions I am changing, so its include can go as well.

For a screen with "AB" in row 1, "C" in row 3 and blanks elsewhere, the present code finds `last` equal to 3 and writes "AB\n\nC\n". The new loop has written the same six bytes after row 3 and sets `end` to 6, if `out` started empty. Rows 4 to 25 add 22 line breaks, and the resize cuts them off again. The empty row 2 keeps its line break because row 3 moves `end` past it.

Tests should pin down the results and not the helpers. For refusals that means both spellings of the prompt, a marker before it, a marker only after it, no marker at all, and a prompt in column 1. For the screen text it means an empty row between two used ones, trailing empty rows, a fully blank screen, and an `out` that already holds text. A needle that ends exactly in column 80 and one that would run past it are worth covering too, because `cells_hold` changes its loop. All of these should pass before and after the change.

@@ -1,11 +1,10 @@
 /*
  * Recognises messages on the console's screen by comparing its cells with code page 437 text, and
- * turns rows into UTF-8 only for what is handed out. Rows and columns count from 1 as arguments
- * and from 0 in the cell array, hence the "- 1" at each access.
+ * turns rows into UTF-8 only for what is handed out. Rows and columns count from 1, as Screen::at
+ * takes them; only the search in find_refusal works with offsets into the cell array.
  */
 #include "core/screen_reading.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -34,22 +33,35 @@
 bool cells_hold(const console::Screen& screen, int row, int column, std::string_view codes) {
   // Text that would run past the right edge can't match, and the test keeps the loop inside the
   // row. The row itself is not checked: callers pass 1 to screen_rows.
-  if (column - 1 + static_cast<int>(codes.size()) > screen_columns) return false;
-  const auto& cells = screen.cells[row - 1];
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  const auto length = static_cast<int>(codes.size());
+  if (column - 1 + length > screen_columns) return false;
+  for (int i = 0; i < length; ++i) {
     // The cast matters for codes above 127: ║ is 186, which a signed char would hold as a negative
     // number.
-    if (cells[column - 1 + i].character != static_cast<unsigned char>(codes[i])) return false;
+    if (screen.at(row, column + i).character != static_cast<unsigned char>(codes[i])) return false;
   }
   return true;
 }
 
-std::string row_codes(const console::Screen& screen, int row) {
+// "<Hit any key to continue>", in either spelling, starts at this cell.
+bool prompt_at(const console::Screen& screen, int row, int column) {
+  const Needles& n = needles();
+  return cells_hold(screen, row, column, n.hit) || cells_hold(screen, row, column, n.hit_lower);
+}
+
+// The codes in columns 1 to `last_column` of the row.
+std::string row_codes(const console::Screen& screen, int row, int last_column = screen_columns) {
   std::string codes;
-  for (const console::Cell& cell : screen.cells[row - 1]) {
-    codes.push_back(static_cast<char>(cell.character));
+  for (int column = 1; column <= last_column; ++column) {
+    codes.push_back(static_cast<char>(screen.at(row, column).character));
   }
   return codes;
+}
+
+// For code page 437 codes and UTF-8 alike: a blank is the same byte in both.
+void drop_trailing_blanks(std::string& text) {
+  // For all-blank text the search gives npos, and npos + 1 is 0, so the text is emptied.
+  text.erase(text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
 }
 
 bool find_refusal(const console::Screen& screen, std::string& message) {
-  const Needles& n = needles();
+  const std::string& message_start = needles().message_start;
   // The cells lie in one block, a character and an attribute each: search it for '<' at once
   // and look closer only where one stands in a character.
   static_assert(sizeof(console::Cell) == 2 &&
@@ -74,17 +86,13 @@
     if (offset % 2 != 0) continue;  // an attribute
     const int row = offset / 2 / screen_columns + 1;
     const int column = offset / 2 % screen_columns + 1;
-    if (!cells_hold(screen, row, column, n.hit) && !cells_hold(screen, row, column, n.hit_lower))
-      continue;
-    const std::string codes = row_codes(screen, row);
-    const auto stop = static_cast<std::size_t>(column - 1);
-    const std::size_t start = codes.find(n.message_start);
-    // With no "║ " before the '<' the message starts at column 1. `from` can't pass `stop`, since
-    // the match ends in a blank and `stop` is the '<', so the length below never wraps.
-    const std::size_t from = start < stop ? start + n.message_start.size() : 0;
-    std::string text = console::from_cp437(codes.substr(from, stop - from));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    message = text;
+    if (!prompt_at(screen, row, column)) continue;
+    // Only what stands before the '<'; with no "║ " in it the message starts at column 1.
+    std::string codes = row_codes(screen, row, column - 1);
+    const std::size_t start = codes.find(message_start);
+    if (start != std::string::npos) codes.erase(0, start + message_start.size());
+    message = console::from_cp437(codes);
+    drop_trailing_blanks(message);
     return true;
   }
   return false;
@@ -95,20 +103,17 @@
 }
 
 void append_screen_text(const console::Screen& screen, std::string& out) {
-  int last = screen_rows;
-  const auto blank = [&](int row) {
-    return std::all_of(screen.cells[row - 1].begin(), screen.cells[row - 1].end(),
-                       [](const console::Cell& cell) { return cell.character == ' '; });
-  };
-  while (last > 0 && blank(last)) --last;
-  for (int row = 1; row <= last; ++row) {
+  // The size of `out` after the last row with text. An empty row adds its line break too, and
+  // those of the trailing empty rows are cut off at the end.
+  std::size_t end = out.size();
+  for (int row = 1; row <= screen_rows; ++row) {
     std::string codes = row_codes(screen, row);
-    // For an all-blank row the search gives npos, and npos + 1 is 0, so the row is emptied and
-    // still adds its line break.
-    codes.erase(codes.find_last_not_of(' ') + 1);
+    drop_trailing_blanks(codes);
     out += console::from_cp437(codes);
     out += '\n';
+    if (!codes.empty()) end = out.size();
   }
+  out.resize(end);
 }
 
 }  // namespace core
